documentbench_file always times read, write and save together on all four generated documents. That is awkward when only one of them is of interest, above all under a profiler, where the other two fill the profile, and every save also waits for the disk. Please add an option, `--only=`, that takes one or more of read, write and save separated by commas and times just those. The check of the written file must stay as complete as it is now. A wrong name should stop the program with a message. RUNS and FILE keep their meaning and order, and without the option nothing changes.

The benchmark has three timed parts, and benchmark() runs each of them unconditionally: report("read", measure(runs, ...)), then the same construct for "write" and for "save". main() calls benchmark() for two sizes, 250 * 1000 and 1000 * 1000 characters, each with oneParagraph false and true. With the default of 15 runs, every invocation therefore asks for 15 reads, 15 writes and 15 saves on each of four documents, and no argument can narrow that down.

The usage comment shows why this matters. It says that FILE exists "for profiling the reader", so profiling is an intended use of this program. Yet a profile of the program itself mixes the reader with the serialiser and with saveToFile(), which flushes the file to disk before it replaces the old one. Someone who is tuning write() has the same problem in reverse and waits for reads and saves whose numbers are of no interest.

What I want is a way to say which of the three are timed. The names already exist as the labels that report() prints, so read, write and save are the natural vocabulary. I accept several names separated by commas, because comparing write with save is a sensible request: a save writes the same text and adds the file handling.

The main design question is what happens to a part that is not picked. Skipping it altogether looks simplest, but the parts are not independent. The write lambda fills saved, and the save lambda creates the file at path, which is read back into onDisk straight afterwards. The end of benchmark() probably compares these two and reads saved again, so skipping write or save would either make that check fail or force me to weaken it.

I could make the check conditional, with one variant per combination of parts. That gives several paths through the most valuable code in the function, and a narrowed run would then verify less than a full one. I prefer to run an unpicked part exactly once, outside the timing. saved and the file at path then always exist, and the check needs no change at all.

The cost is small but real, so the usage comment should state it. With --only=read and 15 runs, each document gets 15 timed reads plus one untimed write and one untimed save. A profile still contains those two calls, but they no longer carry the same number of runs as the part under study. I think that is a fair price for a check that is always complete.

In code this becomes a Selection struct with three booleans that default to true, and a helper runStep() that takes the label, the flag, the number of runs and the work. When the flag is set, it calls report(what, measure(runs, work)), which is exactly the present combination. Otherwise it calls work() once and prints no line. The three lambdas keep their bodies, so what is timed stays the same as today.

The value of the option is parsed by parseSelection(). It starts with all three flags off, splits the text at the commas and switches on the flag for each name. Any other name makes it return false, and the caller's Selection is assigned only after every name has been accepted. An empty value is rejected by the same path, because splitting an empty QByteArray gives one empty name; a trailing comma fails for the same reason. Naming a part twice is harmless.

The positional arguments need some care. Today main() takes argv[1] as RUNS and argv[2] as FILE by their fixed index, so an option placed before them would shift both. I collect everything that is not the option into a list called arguments, and RUNS and FILE become its first and second entries. The option can then stand before, between or after them. The conversion with toInt(), the lower bound of 1 and the default of 15 all stay.

Take documentbench_file --only=read 5 as an example. Under the present lines, argv[1] is "--only=read", toInt() gives 0 and std::max raises it to 1, while "5" counts as FILE, so the large document is written to a file named 5. Under the new lines, arguments holds just "5", so runs is 5 and no FILE is written. Each of the four documents gets a read line from five timed runs, while write and save run once without a line.

A second example is the plain call documentbench_file 20 out.t2s. At present runs is 20, and the 1000 * 1000 character document with separate paragraphs is saved as out.t2s. With the new lines, neither argument starts with --only, so arguments holds the same two values in the same order. runs is 20 again, the same document goes to out.t2s, and all three flags keep their default of true, so all three parts are timed.

The form with a blank, --only read, deserves attention because it is an easy slip. If I recognised only the prefix --only= and passed everything else on, "--only" would become RUNS and "read" would become FILE, and the user would get a 1-run benchmark plus a stray file named read. So any argument that starts with --only must have the equals sign and a valid value; otherwise the program prints a message to stderr and returns 1. It does so before the temporary folder is created, so nothing has to be cleaned up. A FILE whose name really begins with --only can still be given as ./--only. If the option appears twice, the later one wins.

Two details complete the change. The error text for a FILE that cannot be written has to take its name from arguments.at(1) instead of argv[2], or it could print the wrong argument when the option comes first. The usage comment also has to describe the new syntax and the single untimed run, so that nobody is surprised to find one write in a profile of the reader.

This program is a benchmark, so I would verify it by running it with RUNS set to 1. A call without the option must still print three timing lines per document, and --only=write must print just the write line and still end with exit code 0, which shows that the check has found all its inputs. --only=read,save must print two lines. --only=, --only=raed and --only read must each print the message and return 1. Finally, --only=read 1 out.t2s and 1 out.t2s --only=read should produce the same out.t2s.

@@ -9,8 +9,11 @@
 // built straight as XML (BenchDocument) so that building them does not
 // depend on the code measured. Saves go to a temporary folder (TMPDIR).
 //
-// documentbench_file [RUNS [FILE]]   RUNS defaults to 15; the large generated
-// document is also saved as FILE when given (for profiling the reader).
+// documentbench_file [--only=PART[,PART...]] [RUNS [FILE]]
+// RUNS defaults to 15; the large generated document is also saved as FILE
+// when given (for profiling the reader). --only= times just the parts named
+// (read, write, save); each of the others still runs once per document,
+// untimed, because the check of the written file needs its result.
 #include "qvt2sdocument.h"
 
 #include <QBuffer>
@@ -71,9 +74,51 @@
                 ms(t.cpuUs.at(t.cpuUs.size() / 2)), ms(t.cpuUs.first()));
 }
 
+/// The parts of the benchmark that are timed; all of them by default.
+struct Selection
+{
+    bool read = true;
+    bool write = true;
+    bool save = true;
+};
+
+/// Takes the value of --only=, part names separated by commas. Returns false
+/// on an unknown or empty name and then leaves selection as it was.
+bool parseSelection(const QByteArray &value, Selection *selection)
+{
+    Selection picked;
+    picked.read = false;
+    picked.write = false;
+    picked.save = false;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "read")
+            picked.read = true;
+        else if (name == "write")
+            picked.write = true;
+        else if (name == "save")
+            picked.save = true;
+        else
+            return false;
+    }
+    *selection = picked;
+    return true;
+}
+
+/// Times work and reports it when timed is set. Otherwise runs it just once,
+/// so that the check at the end of benchmark() still has its result.
+void runStep(const char *what, bool timed, int runs, const std::function<void()> &work)
+{
+    if (timed)
+        report(what, measure(runs, work));
+    else
+        work();
+}
+
 } // namespace
 
-bool benchmark(const QByteArray &bytes, const char *shapeName, int runs, const QString &folder)
+bool benchmark(const QByteArray &bytes, const char *shapeName, int runs,
+               const Selection &selection, const QString &folder)
 {
     QVT2SDocument document;
     if (!document.read(bytes)) {
@@ -89,29 +134,29 @@
                 static_cast<long long>(document.bookmarks().size()), runs);
 
     bool allRead = true;
-    report("read", measure(runs, [&] {
-               QVT2SDocument copy;
-               allRead = copy.read(bytes) && allRead;
-           }));
+    runStep("read", selection.read, runs, [&] {
+        QVT2SDocument copy;
+        allRead = copy.read(bytes) && allRead;
+    });
 
     // Into memory through a QTextStream, as the save writes into its file.
     const QString content = document.content();
     QByteArray saved;
-    report("write", measure(runs, [&] {
-               QBuffer buffer;
-               buffer.open(QIODevice::WriteOnly);
-               QTextStream stream(&buffer);
-               document.write(stream, content);
-               stream.flush();
-               saved = buffer.data();
-           }));
+    runStep("write", selection.write, runs, [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QTextStream stream(&buffer);
+        document.write(stream, content);
+        stream.flush();
+        saved = buffer.data();
+    });
 
     // The real save: a file beside the target, flushed to disk, then moved
     // over the previous version.
     const QString path = folder + QStringLiteral("/saved.t2s");
     bool allSaved = true;
-    report("save",
-           measure(runs, [&] { allSaved = document.saveToFile(path, content) && allSaved; }));
+    runStep("save", selection.save, runs,
+            [&] { allSaved = document.saveToFile(path, content) && allSaved; });
     QFile savedFile(path);
     const QByteArray onDisk =
         savedFile.open(QIODevice::ReadOnly) ? savedFile.readAll() : QByteArray();
@@ -132,7 +177,23 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    Selection selection;
+    QList<QByteArray> arguments; // RUNS and FILE, without the option
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--only")) {
+            arguments.append(argument);
+            continue;
+        }
+        const int valueStart = 7; // behind "--only="
+        if (!argument.startsWith("--only=") ||
+            !parseSelection(argument.mid(valueStart), &selection)) {
+            std::fprintf(stderr, "documentbench_file: --only= takes read, write or save, "
+                                 "separated by commas\n");
+            return 1;
+        }
+    }
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, arguments.at(0).toInt());
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "documentbench_file: no temporary folder\n");
@@ -142,17 +203,18 @@
     for (const int characters : {250 * 1000, 1000 * 1000}) {
         for (const bool oneParagraph : {false, true}) {
             const QByteArray bytes = sampleDocument(characters, oneParagraph);
-            if (argc > 2 && characters == 1000 * 1000 && !oneParagraph) {
-                QFile file(QString::fromLocal8Bit(argv[2]));
+            if (arguments.size() > 1 && characters == 1000 * 1000 && !oneParagraph) {
+                QFile file(QString::fromLocal8Bit(arguments.at(1)));
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                    std::fprintf(stderr, "documentbench_file: cannot write %s\n", argv[2]);
+                    std::fprintf(stderr, "documentbench_file: cannot write %s\n",
+                                 arguments.at(1).constData());
                     return 1;
                 }
             }
             const QByteArray name =
                 QByteArray::number(characters) +
                 (oneParagraph ? " characters, one paragraph" : " characters, paragraphs");
-            if (!benchmark(bytes, name.constData(), runs, folder.path()))
+            if (!benchmark(bytes, name.constData(), runs, selection, folder.path()))
                 return 1;
         }
     }
